Pressing the next-station button on the ending's first board swaps it for the closing picture in a single frame. The rift valley, the street sign and the flying car are already standing in place, so nothing suggests that the player has travelled anywhere. Please make the closing picture arrive. The valley should rise from below, the sign should come in from the right and the car should fly in from the left, slowing down as they reach their usual places. The car should then hover gently. The page switch itself must stay immediate, and pressing the button again must not replay or disturb the arrival.

Today `nextStationCallback` plays the click, hides the info layer and makes the more layer visible. Nothing else happens at that point. The street sign and the rift valley are added as anonymous pictures at fixed offsets, and the car gets a frame animation through `Utils::playAnimation` but no movement. The wings flap, so to speak, while the car hangs at one point, and the whole picture is complete in the first frame after the press.

The need is therefore one of presentation. The button promises a trip to the next station, and the result is a cut between two still pictures. The clouds already show that this page is meant to move, because `drift` runs an endless sequence of `MoveBy` and `DelayTime` on four of the five. The same actions are enough to bring the other pieces in.

I keep the pieces built exactly where they stand now and displace them only when the page opens. The alternative is to build them outside the window from the start, but then the final places would have to be stored separately, and the offsets in the building code would no longer say where things end up. Starting from the built place means the arrival needs to know only the edge a piece comes from, and it always leads back to the place it started from.

The callback has to find three pieces that are local to the building code. New members would mean changing the class declaration for something only this source file cares about. Tags do the job: the valley, the sign and the car are added with z 0 and a tag each, and `getChildByTag` finds them on the page. The order of the three `addChild` calls stays the same, so the drawing order between them does too.

The distance to travel cannot be a constant, because the visible width follows the aspect ratio of the frame. I compute it from the node's position, content size, anchor and scale, together with `getWinSize()`. A margin of 10 units keeps a piece clear of the edge, which also helps if the car's two animation frames differ slightly in size.

As an example, take a window 1000 units wide and assume a car picture 120 units wide, anchored in its middle. If `look::picture` measures from the window centre, as the offsets suggest, the car is built at x = 378. Under the present code it is at 378 in the first visible frame and remains there. Under the new code its right edge is at 438, so it moves 448 units to the left and starts at x = -70, with its right edge at -10.

It then waits 1.0 second and covers 85 percent of the way, 380.8 units, in 1.04 seconds. The remaining 67.2 units take 0.56 seconds, which makes 1.6 seconds of flight and brings it back to x = 378. Two `MoveBy` steps of different speed give a plain braking effect. A proper easing action would be smoother, but two steps built from an action already in use are enough for such a short move.

The arrivals are staggered. The valley waits 0.2 seconds and rises in 0.8, so it is there at 1.0 second. The sign waits 0.8 and slides in for 0.5, so it stands at 1.3 seconds. The car comes last and reaches its place at 2.6 seconds. Each piece is moved outside the window before its wait begins, in the same call that makes the page visible, so no frame shows it at its place too early.

The hovering must not overlap the flight. Both use `MoveBy` on the same node, and whether two such moves add up or overwrite each other is something I would rather not depend on. An endless action is no sensible last step of a sequence either, so a one-shot timer on the car starts the hovering 0.3 seconds after the flight should end. That gap absorbs small differences between the timer's and the action's clocks. Since the timer belongs to the car, it goes away with the car's clean-up if the player leaves early.

The bobbing is the same pattern as the clouds' movement: there, rest, back, rest, forever. I lift that pattern out of `drift` into a small helper that takes the displacement and the two rests, and both uses share it. For a cloud that draws 2 seconds, dx of 12 and rests of 0.5 and 1, the resulting action is the same as now. The random draws stay in `drift` in their present order. The car uses 1.2 seconds each way, a height of 8 units and rests of 0.1 seconds.

I leave the clouds out of the arrival. Four of them already run a position action of their own, and displacing them would raise exactly the overlap question I avoid for the car. They also give the page some life during the first moments, before the valley has risen.

A second call of the callback needs care. The distance is computed from the current position, so restarting halfway through the flight would take that point as the final place and leave the car stranded. The page is built invisible, so its visibility already tells a first opening from a later one. The callback returns when the more layer is visible, after playing the click and hiding the info layer as before. No extra flag is needed.

The visibility of both layers still changes inside the callback, so code that checks it right after the press gets the same answer as today. What a caller can notice is that the three tagged pieces are away from their places for up to 2.6 seconds, and that the car's y keeps changing afterwards. The menu on the closing page is not touched by the arrival, so it does not have to wait for the scenery.

A test should open the page and check that the info layer is hidden and the more layer visible at once, with the three pieces outside the window. After 2.7 seconds of steps, the valley, the sign and the car should be back at the positions they were built with, within a small tolerance for float rounding. A further second should show the car above its place with x unchanged. Another case should call the callback again during the flight and expect the same resting places. A window of a different width is worth a case too, because the starting positions depend on it.

@@ -18,11 +18,57 @@
 #include "menus/TopRow.hpp"
 #include "stage/actions/Actions.hpp"
 #include "stage/core/Array.hpp"
+#include "stage/math/Size.hpp"
+#include "stage/math/Vec2.hpp"
 #include "stage/menu/Menu.hpp"
 #include "stage/resources/SpriteFrameCache.hpp"
 #include "stage/scene/Director.hpp"
+#include "stage/scene/Node.hpp"
 
 namespace {
+
+// The pieces of the closing page that come in when it opens.
+constexpr int kValleyTag = 1;
+constexpr int kSignTag = 2;
+constexpr int kCarTag = 3;
+
+// The side of the window a piece comes in from.
+enum class Edge { Left, Right, Bottom };
+
+struct Arrival {
+    int tag;
+    Edge from;
+    float delay;    // seconds outside the window after the page opens
+    float seconds;  // the way in, braking included
+    bool hovers;    // bobs on the spot once it is there
+};
+
+// The ground first, then the sign on it, the car last.
+constexpr Arrival kArrivals[] = {
+    {kValleyTag, Edge::Bottom, 0.2f, 0.8f, false},
+    {kSignTag, Edge::Right, 0.8f, 0.5f, false},
+    {kCarTag, Edge::Left, 1.0f, 1.6f, true},
+};
+
+// A piece waits this far beyond the window's edge.
+constexpr float kOutsideMargin = 10;
+// The last part of the way is driven slowly: this share of it takes that share of the time.
+constexpr float kBrakeWayShare = 0.15f;
+constexpr float kBrakeTimeShare = 0.35f;
+
+constexpr float kHoverHeight = 8;
+constexpr float kHoverSeconds = 1.2f;
+constexpr float kHoverRest = 0.1f;
+// Between the end of the way in and the first bob, so that the two never overlap.
+constexpr float kHoverPause = 0.3f;
+
+// There and back for ever, with a rest at either end.
+void toAndFro(stage::Node* node, float seconds, stage::Vec2 by, float restThere, float restBack) {
+    node->runAction(stage::RepeatForever::create(
+        stage::Sequence::create(stage::MoveBy::create(seconds, by), stage::DelayTime::create(restThere),
+                                stage::MoveBy::create(seconds, {-by.x, -by.y}),
+                                stage::DelayTime::create(restBack))));
+}
 
 stage::MenuItemSprite* placed(stage::MenuItemSprite* item, float dx, float dy) {
     item->setPosition(look::center(dx, dy));
@@ -39,9 +85,53 @@
     const float dx = uniform(-20, 20);
     const float rest1 = uniform(0, 1.5f);
     const float rest2 = uniform(0, 1.5f);
-    cloud->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::MoveBy::create(seconds, {dx, 0}), stage::DelayTime::create(rest1),
-                                stage::MoveBy::create(seconds, {-dx, 0}), stage::DelayTime::create(rest2))));
+    toAndFro(cloud, seconds, {dx, 0}, rest1, rest2);
+}
+
+// The way from the node's place to just outside the window past `edge`. The node's
+// parent must sit at the window's origin, as a page does.
+stage::Vec2 wayOutside(const stage::Node* node, Edge edge) {
+    const stage::Vec2 at = node->getPosition();
+    const stage::Size size = node->getContentSize();
+    const stage::Vec2 anchor = node->getAnchorPointInPoints();
+    switch (edge) {
+        case Edge::Left: {
+            const float right = at.x + (size.width - anchor.x) * node->getScaleX();
+            return {-(right + kOutsideMargin), 0};
+        }
+        case Edge::Right: {
+            const float left = at.x - anchor.x * node->getScaleX();
+            return {stage::Director::shared().getWinSize().width - left + kOutsideMargin, 0};
+        }
+        case Edge::Bottom: {
+            const float top = at.y + (size.height - anchor.y) * node->getScaleY();
+            return {0, -(top + kOutsideMargin)};
+        }
+    }
+    return {0, 0};
+}
+
+// Puts the node outside the window and sends it back to the place it has now.
+void comeIn(stage::Node* node, const Arrival& arrival) {
+    const stage::Vec2 out = wayOutside(node, arrival.from);
+    const stage::Vec2 brake(-out.x * kBrakeWayShare, -out.y * kBrakeWayShare);
+    const stage::Vec2 fast(-out.x - brake.x, -out.y - brake.y);
+    const float brakeSeconds = arrival.seconds * kBrakeTimeShare;
+    node->setPosition(node->getPosition() + out);
+    node->runAction(stage::Sequence::create(stage::DelayTime::create(arrival.delay),
+                                            stage::MoveBy::create(arrival.seconds - brakeSeconds, fast),
+                                            stage::MoveBy::create(brakeSeconds, brake)));
+    if (!arrival.hovers) return;
+    node->scheduleOnce(
+        [node](float) { toAndFro(node, kHoverSeconds, {0, kHoverHeight}, kHoverRest, kHoverRest); },
+        "hover", arrival.delay + arrival.seconds + kHoverPause);
+}
+
+// The closing page opens: its ground, sign and car come in from outside the window.
+void bringIn(stage::Node* page) {
+    for (const Arrival& arrival : kArrivals) {
+        if (stage::Node* piece = page->getChildByTag(arrival.tag)) comeIn(piece, arrival);
+    }
 }
 
 }  // namespace
@@ -162,9 +252,12 @@
 
     stage::Sprite* car = look::picture("carFlying1.png", -122, 93);
     Utils::playAnimation(car, 0.4f, 0.4f, -1, "carFlying1.png", "carFlying2.png", nullptr);
-    page->addChild(car);
-    page->addChild(look::picture("street_sign.png", 327, 29));
-    page->addChild(look::picture(look::pick("rift_valley.png", "rift_valley_en.png"), 7, -154));
+    // These three stand at their final places here; bringIn finds them by tag and
+    // lets them come in when the page opens.
+    page->addChild(car, 0, kCarTag);
+    page->addChild(look::picture("street_sign.png", 327, 29), 0, kSignTag);
+    page->addChild(look::picture(look::pick("rift_valley.png", "rift_valley_en.png"), 7, -154), 0,
+                   kValleyTag);
 
     // The menu sits at the origin, so its items are placed in window coordinates.
     stage::Menu* menu = stage::Menu::create();
@@ -187,6 +280,8 @@
     }
     page->addChild(menu);
 
+    // Hidden until the next-station button opens it, which also tells the first
+    // opening from a later press.
     page->setVisible(false);
     addChild(page, kPageZ);
 }
@@ -227,7 +322,11 @@
 void GameSceneFinal::nextStationCallback(stage::Object*) {
     look::click();
     getInfoLayer()->setVisible(false);
+    // The pieces come in to the places they have when the page opens, so this must
+    // not start again while they are on their way.
+    if (getMoreLayer()->isVisible()) return;
     getMoreLayer()->setVisible(true);
+    bringIn(getMoreLayer());
 }
 
 void GameSceneFinal::gotoHomeCallback(stage::Object*) {
